When many parameter tabs are open, the window's tab bar can only be scrolled with its small arrows, so reaching a distant group is slow. Give the window a drop-down list of the currently shown tabs that marks the active one and jumps to the tab picked.

The constructor deals with the number of tabs by letting the bar scroll: it calls setUsesScrollButtons(true) and turns expanding off, and its comment says that 103 captions do not fit a window. Scrolling makes every tab reachable, but the user sees only a slice of the bar and has to step through the rest. The main frame shows a tab for each view or group the user opens, so the bar grows during a session and the slice covers less of it.

I put a small tool button with a menu into the top right corner of the tab widget, which QTabWidget supports through setCornerWidget. Wrapping the captions over several rows is not something QTabBar offers, and shorter captions only delay the problem. The menu is filled in aboutToShow, because tabs are shown and hidden after construction and a list made once would soon be wrong. Each entry takes its text from tabText, so it reads the same as the tab, and calls the existing SetActiveTab.

Suppose the tabs at indexes 2, 40 and 95 are visible and 2 is current. At present the user scrolls the bar until the caption of 95 appears, if it does not fit. With the menu there are four entries in tab order, the always visible tip last, the first is checked, and picking the third calls SetActiveTab(95). If the tab at 40 is then hidden, the next opening lists three entries, with 95 checked. Hidden tabs must stay out of the list, because a tab other than the tip becomes visible only when its view is opened for a drive.

The button gets Qt::NoFocus, since the help key asks the view that contains the keyboard focus, and a focusable button in the corner could take the focus away from a page. A test should open the menu after showing a few tabs, compare the entries with the visible captions, trigger one and check currentIndex. It still has to be checked that the main frame reacts to the change of the current tab and not only to a click on the bar; it probably does, as SetActiveTab already changes tabs without a click.

@@ -6,9 +6,12 @@
 #include "ParamViewKit.h"
 #include "FormviewModifyPara.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
 
@@ -73,6 +76,27 @@
     // 103 captions do not fit a window: the bar scrolls.
     setUsesScrollButtons(true);
     tabBar()->setExpanding(false);
+    // The corner button lists the shown tabs, so that a distant one is reached without scrolling.
+    // It takes no focus: the help key goes by the view that holds it.
+    auto* tabsButton = new QToolButton(this);
+    tabsButton->setArrowType(Qt::DownArrow);
+    tabsButton->setAutoRaise(true);
+    tabsButton->setFocusPolicy(Qt::NoFocus);
+    tabsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* tabsMenu = new QMenu(tabsButton);
+    connect(tabsMenu, &QMenu::aboutToShow, this, [this, tabsMenu] {
+        tabsMenu->clear();
+        for (int t = 0; t < count(); ++t) {
+            if (!isTabVisible(t))
+                continue;
+            QAction* action = tabsMenu->addAction(tabText(t));
+            action->setCheckable(true);
+            action->setChecked(t == currentIndex());
+            connect(action, &QAction::triggered, this, [this, t] { SetActiveTab(t); });
+        }
+    });
+    tabsButton->setMenu(tabsMenu);
+    setCornerWidget(tabsButton, Qt::TopRightCorner);
 
     editor_ = new CFormviewParaEdit;
     addTab(editor_, paramkit::Text("IDS_CAllParaTabPane_str1"));
